The tables that describe the binary list files rest on a rule stated only in a comment: fields and reserved gaps must cover each record exactly. Reserved bytes are also noted only in comments. A mistyped offset, width or record length therefore compiles, and can misread or miswrite reference data until a test happens to notice. I want the build itself to fail when a table has an undeclared gap, an overlap, a width that does not fit its type, a wrong record length, or two fields whose table column names can collide. The seven current layouts and their results must stay as they are.

The seven record layouts are tables of name, type, offset, count and width, and each is paired with a file name and a record length in a `RecordLayout` object. The comment above `grassFields` states the invariant behind them: the fields and the reserved gaps must cover bytes 0 to length - 1 exactly. Nothing in these tables enforces that. The `RecordLayout` objects are plain `const` aggregates that accept whatever numbers they are given.

The root of the problem is that half of the information is missing from the data. Reserved bytes appear only as comments such as "224: 2 reserved bytes" at the end of `soilFields`. From the tables alone, a program cannot tell an intended gap from a mistyped offset. Before anything can be checked, the gaps have to become values.

I therefore introduce a small `ReservedBytes` struct with an offset and a length, and give each layout that has gaps an array of them next to its fields. The crop list has three gaps, at 322, 366 and 388. Grass, soil, region and fertilizer have one each, and colour has two, at 0 and 22. The week list has none, so it passes an empty span.

The check itself is `checkedLayout`, which takes the file name, length, fields and gaps, and returns the `RecordLayout`. It keeps a running count, `covered`, of the bytes accounted for so far. Before each field it steps over a reserved run that starts exactly at `covered`, then requires the field to start there too. After the last field it steps over a trailing run, and then requires that every declared gap was used and that `covered` equals the length.

The week list shows the arithmetic well, because it has no gaps. `weekNo` takes bytes 0 and 1, `weekName` starts at 2 and holds five texts of 40 bytes, which ends at 202, and `rowNo` brings the total to 204, the declared length. Suppose someone types 4 instead of 2 as the offset of `weekName`. Today that compiles without complaint, and the names would be taken from two bytes too far on. With the check, `covered` is 2 when the field claims 4, so the initialisation is not a constant expression and the build stops.

The soil list shows the trailing case. Its last field ends at byte 224, and the two reserved bytes bring the record to 226. If the length were typed as 224, the current object would accept it, and every record after the first would probably be read from a shifted position. Under the new rule the walk reaches 226, which differs from 224, and compilation fails. The correct value 226 passes.

A second kind of slip leaves the offsets consistent. If `rowNo` were declared `Int32` while keeping its width of 2, the bytes would still add up to 204, but a four-byte value would not fit in its slot. `fixedWidth` gives the width that each numeric or boolean type requires, and `checkedLayout` compares it with the table. Text returns 0 there, because text widths differ legitimately from field to field: 40 for a week name, 20 for `stationName`.

Column names deserve a check as well. The header documents that a field of several values gets its index appended, so `cropName` yields `cropName0` and so on. The list writer puts these names into a lookup with `emplace`, which probably keeps the first entry and silently ignores a second one with the same key. A clash would then make one column unreachable.

Comparing field names for equality is not enough for that. A field `shade` with three values and a separate single field `shade2` have different names but produce the same column. `columnsClash` therefore also rejects a pair where the shorter name belongs to a field of several values and the longer name continues it with a digit. This is slightly stricter than necessary, since `shade` with two values would only reach `shade1`, but a pair that close is confusing anyway and the rule stays simple.

I considered a runtime check, performed when a layout is first requested. That would turn a typing mistake into a failure at program start, although every input is a literal known to the compiler. The tests and the list reader already loop over or use these layouts, and some tests may check part of this, but that still has to be confirmed. A compile-time check works without running anything, and it also covers the writer tool.

`checkedLayout` is an ordinary `constexpr` function that throws `std::logic_error`. Because the seven layout objects become `constexpr`, their initialisers must be evaluated by the compiler, and reaching a `throw` there is an error that typically points at the failing statement. That gives each fault its own message, which one `static_assert` over a boolean result would not. The exceptions can never occur at run time for these objects.

Changing the objects from `const` to `constexpr` is safe for the code that uses them. Their type is still `const RecordLayout`, they have static storage, and the pointer array that follows can take their addresses as before. The spans they hold point at `constexpr` arrays at namespace scope, which is permitted in a constant. File names, lengths and fields are passed through unchanged, so `readRecords` and the writer receive the same data as today.

There are a few edge cases in the walk itself. Gaps have to be listed in ascending order, because only the next unused one is considered; a misplaced gap shows up either as a field that does not start at `covered` or as a gap left over at the end. A gap shorter than one byte is rejected, since a negative length could otherwise hide an overlap. A field with a count or width below 1 is rejected for the same reason.

The comments inside the tables that mark the gaps stay, because they help when reading offsets from top to bottom, but the arrays are now what counts. For testing, a successful build already proves that all seven layouts satisfy the rules. The existing decoding tests for each record kind should keep passing untouched, and they remain necessary: the check proves that a table is consistent with itself, not that it matches the files. By hand I would try one wrong offset, one wrong width and one wrong length, and confirm that each stops the compiler.

@@ -14,6 +14,88 @@
 namespace {
 
 using T = FieldType;
+
+// A run of bytes that no field covers. Each layout lists its runs in ascending order, so that
+// checkedLayout can tell an intended gap from a mistyped offset.
+struct ReservedBytes {
+    int offset = 0;
+    int length = 0;
+};
+
+// The width that every value of a numeric or boolean type has, or 0 for a text, whose width each
+// field chooses for itself.
+constexpr int fixedWidth(FieldType type)
+{
+    switch (type) {
+    case T::Int16:
+    case T::Bool16:
+        return 2;
+    case T::Int32:
+    case T::Float32:
+        return 4;
+    case T::Float64:
+        return 8;
+    case T::Text:
+        break;
+    }
+    return 0;
+}
+
+// Whether two fields can give the same column name in a readable table. Besides equal names this
+// finds a field of several values whose name plus an index runs into the other name: "shade" with
+// three values gives "shade2", which a single field "shade2" gives too.
+constexpr bool columnsClash(const FieldLayout& a, const FieldLayout& b)
+{
+    if (a.name == b.name)
+        return true;
+    const bool aShorter = a.name.size() < b.name.size();
+    const FieldLayout& shorter = aShorter ? a : b;
+    const FieldLayout& longer = aShorter ? b : a;
+    if (shorter.count < 2 || !longer.name.starts_with(shorter.name))
+        return false;
+    const char next = longer.name[shorter.name.size()];
+    return next >= '0' && next <= '9';
+}
+
+// Builds a layout after checking that its fields and reserved runs cover bytes 0 to length - 1
+// exactly, without overlap. The layouts below are constexpr, so a throw reached here stops the
+// build instead of the program.
+constexpr RecordLayout checkedLayout(std::string_view fileName, int length, std::span<const FieldLayout> fields,
+                                     std::span<const ReservedBytes> reserved)
+{
+    // Bytes 0 to covered - 1 are accounted for.
+    int covered = 0;
+    std::size_t nextRun = 0;
+    const auto skipReserved = [&] {
+        if (nextRun >= reserved.size() || reserved[nextRun].offset != covered)
+            return;
+        if (reserved[nextRun].length < 1)
+            throw std::logic_error("reserved run without bytes");
+        covered += reserved[nextRun].length;
+        ++nextRun;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldLayout& f = fields[i];
+        skipReserved();
+        if (f.offset != covered)
+            throw std::logic_error("layout field overlaps or leaves an undeclared gap");
+        if (f.count < 1 || f.width < 1)
+            throw std::logic_error("layout field without bytes");
+        if (fixedWidth(f.type) != 0 && f.width != fixedWidth(f.type))
+            throw std::logic_error("layout field of a width that does not fit its type");
+        for (const FieldLayout& earlier : fields.first(i))
+            if (columnsClash(earlier, f))
+                throw std::logic_error("layout fields with clashing column names");
+        covered += f.count * f.width;
+    }
+    skipReserved();
+    // A run left over lies inside a field, out of order or past the end.
+    if (nextRun != reserved.size())
+        throw std::logic_error("reserved run out of place");
+    if (covered != length)
+        throw std::logic_error("layout does not fill its record length");
+    return RecordLayout{fileName, length, fields};
+}
 
 // name, type, offset, count, width of one value (bytes)
 constexpr FieldLayout cropFields[] = {
@@ -55,8 +137,11 @@
     {"grassPhase", T::Int16, 390, 1, 2},
 };
 
-// As in every layout here, the fields and reserved gaps must cover bytes 0 to length - 1 exactly.
-// Here the harvestAt pair fills bytes 60 to 63, and 64 is the length given below.
+constexpr ReservedBytes cropReserved[] = {{322, 4}, {366, 2}, {388, 2}};
+
+// As in every layout here, the fields and reserved runs must cover bytes 0 to length - 1 exactly,
+// which checkedLayout enforces. Here the harvestAt pair fills bytes 60 to 63, and 64 is the length
+// given below.
 constexpr FieldLayout grassFields[] = {
     {"scheduleName", T::Text, 0, 1, 40},
     {"phaseCode", T::Int16, 40, 1, 2},
@@ -69,6 +154,8 @@
     {"harvestAt", T::Int16, 60, 2, 2},
 };
 
+constexpr ReservedBytes grassReserved[] = {{42, 2}};
+
 // textureFactor ends at byte 224, and two reserved bytes bring the record to 226.
 constexpr FieldLayout soilFields[] = {
     {"soilId", T::Int32, 0, 1, 4},
@@ -81,6 +168,9 @@
     // 224: 2 reserved bytes
 };
 
+constexpr ReservedBytes soilReserved[] = {{224, 2}};
+
+// The only layout without reserved bytes.
 constexpr FieldLayout weekFields[] = {
     {"weekNo", T::Int16, 0, 1, 2},
     {"weekName", T::Text, 2, 5, 40},
@@ -97,6 +187,8 @@
     {"stationName", T::Text, 52, 1, 20},
 };
 
+constexpr ReservedBytes regionReserved[] = {{48, 2}};
+
 // The colour values and flags sit at even offsets, but not all of them on four-byte boundaries,
 // which loadLittle handles because it reads byte by byte.
 constexpr FieldLayout colorFields[] = {
@@ -106,6 +198,8 @@
     {"shade3", T::Int32, 16, 1, 4},   {"shade3TextWhite", T::Bool16, 20, 1, 2},
     // 22: 2 reserved bytes
 };
+
+constexpr ReservedBytes colorReserved[] = {{0, 4}, {22, 2}};
 
 // hideInMenu starts at the odd offset 255, right after the three bytes of amountUnit, and ends the
 // 257-byte record.
@@ -128,13 +222,17 @@
     {"hideInMenu", T::Bool16, 255, 1, 2},
 };
 
-const RecordLayout cropLayoutValue{"crops.dat", 392, cropFields};
-const RecordLayout grassLayoutValue{"grass.dat", 64, grassFields};
-const RecordLayout soilLayoutValue{"soils.dat", 226, soilFields};
-const RecordLayout weekLayoutValue{"weeks.dat", 204, weekFields};
-const RecordLayout regionLayoutValue{"regions.dat", 72, regionFields};
-const RecordLayout colorLayoutValue{"colors.dat", 24, colorFields};
-const RecordLayout fertilizerLayoutValue{"ferts.dat", 257, fertilizerFields};
+constexpr ReservedBytes fertilizerReserved[] = {{250, 2}};
+
+// constexpr makes the compiler run checkedLayout, so a faulty table does not build.
+constexpr RecordLayout cropLayoutValue = checkedLayout("crops.dat", 392, cropFields, cropReserved);
+constexpr RecordLayout grassLayoutValue = checkedLayout("grass.dat", 64, grassFields, grassReserved);
+constexpr RecordLayout soilLayoutValue = checkedLayout("soils.dat", 226, soilFields, soilReserved);
+constexpr RecordLayout weekLayoutValue = checkedLayout("weeks.dat", 204, weekFields, {});
+constexpr RecordLayout regionLayoutValue = checkedLayout("regions.dat", 72, regionFields, regionReserved);
+constexpr RecordLayout colorLayoutValue = checkedLayout("colors.dat", 24, colorFields, colorReserved);
+constexpr RecordLayout fertilizerLayoutValue =
+    checkedLayout("ferts.dat", 257, fertilizerFields, fertilizerReserved);
 
 // This order, crops first and grass last, is what allListLayouts hands out and what
 // listLayoutByFileName searches.
